Style values with a blank before a comma or semicolon are misread: "10 , 20 , 30" loses its second number and shifts the rest, and a pattern written "00FF ,3" loses its factor. Such blanks should not matter; blank-separated lists must keep reading as today.

ReadList moves on with `pos += end + 1`, where `end` is the offset at which the number stops. That assumes the character right after the number is the separator. If a blank sits there, the blank is taken as the separator and the next read starts on the comma. That read finds no number, gives 0 with `end` 0, and uses up a component. So "10 , 20 , 30" read as three integers gives 10, 0, 20, where 10, 20, 30 is meant. A component consisting of just a blank does the same: "1, ,3" gives 1, 0, 0. ReadPattern repeats the assumption with `text.substr(end + 1)`, so "00FF ,3" yields the pattern 0x00FF and the factor 0.

I want one rule for where the next value starts, used by both functions. From the end of the number it looks past blanks. If a comma or semicolon follows them, that character is the separator and the next value starts after it. Otherwise the next value starts one character past the number, as now. With this, "10 , 20 , 30" gives 10, 20, 30, "1, ,3" gives 1, 0, 3, and "00FF ,3" gives the factor 3. The blanks in effect belong to the value before them, which keeps the idea of a one-character separator.

Skipping blanks and then always stepping over one more character would be simpler, but it would break lists separated by blanks: in "10 20" it would swallow the 2 and read 0. Letting any non-numeric character after the blanks act as separator would also change how stray letters are read, so I keep to the comma and semicolon. Text such as "1.5,2;3" has no blanks and reads as before. Unreadable text that does not start with blanks and a separator still advances by one character.

If blanks run to the end of the text, no separator is found and the old step applies, so the remaining components still read 0. The bounds checks against `text.size()` stay necessary, because the new offset can also be one past the end. Tests should pin down the three inputs above, a semicolon after a blank, "10 20" and "10  20" as unchanged, and a pattern with trailing blanks and no factor. The comments on the separator in both functions need to describe the new rule.

@@ -127,12 +127,22 @@
 
 namespace {
 
+// The offset where the value after a number ending at end starts. Blanks before a comma or
+// semicolon are passed over, so "10 , 20" splits at the comma; "10 20" splits at the blank.
+size_t NextValue(std::string_view text, size_t end)
+{
+    const size_t i = SkipBlanks(text, end);
+    if (i < text.size() && (text[i] == ',' || text[i] == ';'))
+        return i + 1;
+    return end + 1;
+}
+
 template <typename T, typename Reader>
 void ReadList(std::string_view text, T* out, int count, Reader read)
 {
-    // Each component starts one character past the previous one's end, whatever that separator is:
-    // "255,128,0" is read at offsets 0, 4 and 8. A read that finds nothing has end 0, and the scan
-    // still moves on by one.
+    // Each component starts where NextValue puts it after the previous one's end: "255,128,0" is
+    // read at offsets 0, 4 and 8. A read that finds nothing has end 0, and the scan still moves on
+    // by at least one.
     size_t pos = 0;
     for (int k = 0; k < count; ++k) {
         // Past the end of the text the remaining components are 0; exactly at the end, the empty
@@ -143,7 +153,7 @@
         }
         size_t end = 0;
         out[k] = read(text.substr(pos), &end);
-        pos += end + 1;
+        pos = NextValue(text, pos + end);
     }
 }
 
@@ -180,9 +190,10 @@
 {
     size_t end = 0;
     pattern = uint16_t(ReadHex(text, &end) & 0xFFFF);
-    // The factor is read one character past the pattern: "00FF,3" gives 0x00FF and 3. A pattern
+    // The factor is read past the separator: "00FF,3" and "00FF ,3" give 0x00FF and 3. A pattern
     // running to the end of the text gives factor 0.
-    factor = end + 1 > text.size() ? 0 : uint16_t(ReadInt(text.substr(end + 1)) & 0xFFFF);
+    const size_t next = NextValue(text, end);
+    factor = next > text.size() ? 0 : uint16_t(ReadInt(text.substr(next)) & 0xFFFF);
 }
 
 void ReadTexture(std::string_view text, size_t maxName, std::string& file, float& size)
